When a table of an old phonebook cannot be read whole, ReadRows says only which table is at fault: "A memo of CDs cannot be read." In a table of many rows that leaves the user searching for the damaged entry. The errors about a single value should also name the field and the row, and give the number in the row's first column when that column is a Long. The error about a row that cannot be found again should name that row, and the one about missing rows should name the last row read. The present sentences should stay at the front.

ReadRows stops at the first thing it cannot read, and rightly so, because a conversion must not lose data silently. Its errors, however, are built from the table name and little else. A bad date gives "A date of %1 cannot be read.", and the two memo errors follow the same pattern. The long binary error adds byte counts, and the error after the loop adds row counts. None of them says which row or which field is affected.

The information is at hand where each error is raised. The column index `i` is in scope in every case of the switch, and `count` holds the number of rows finished so far. A user who still has the Windows program could probably open the damaged entry there and repair or delete it, but only if the error says which entry it is. So the need is to carry a position along and put it into the text.

A row number alone is a weak pointer. It counts rows in the order of the file, while a program that displays the table may sort them differently. The number in the first column is better, since that column is probably the table's identifier. I therefore want both: the row number, which always exists, and the first column's name and value when that column is a Long and is not Null.

I considered quoting the first column whatever its type. A text there could be a person's name or a long title, and error texts tend to be copied into reports. Limiting the quoted value to a whole number avoids that and also avoids having to shorten or clean up a text. For a table whose first column is of another type, the row number has to be enough.

The position goes into a small struct, `RowPlace`, with the row number, the key's column name and the key's value. Its `advance()` moves to the next row and resets the key, so the previous row's identifier cannot appear in an error about the new one. That matters for the "cannot be found again" error, which is raised before any value of the row has been decoded. It can give the row number only, and with the key reset it does exactly that.

`RowPlace` makes `count` redundant. `count` goes up after the values of a row are decoded and just before the callback runs, whereas `at.row` goes up as soon as a row is fetched. When the loop ends normally, every fetched row has also been decoded, so the two would be equal at the final check. Keeping both would mean two counters for one fact, so `at.row` takes over the comparison with `num_rows`.

The key is taken in the `JetType::Long` case when `i` is 0. Columns are decoded in ascending order, so the key is known before any later column of the same row can fail. If the first column is itself a damaged date, no key exists and the text falls back to the row number. A Null in a Long first column leaves a null QVariant, which `text()` treats in the same way.

The errors about a value share one helper, `unreadableField`, which takes the sentence as it stands today, the column and the place, and passes the joined text on to `unreadable`. The error therefore keeps its type, kind and number, and only the description grows. Putting the old sentence first also means that anything matching on its beginning still matches. A comparison with the complete text would not, so I still have to check that no test makes one.

Take a table CDs whose first column is a Long named ID, and suppose the twelfth row has ID 42 and a memo field Notes that records a non-zero length but arrives with `len` 0. The present lines give "A memo of CDs cannot be read." The new ones give "A memo of CDs cannot be read. It is the field Notes of row 12 (ID 42)." If the ID of that row were Null, the second sentence would end with "of row 12." instead.

The final check is different because no single field is at fault: libmdb has simply stopped early. The useful pointer there is the last row that was read, since the trouble begins after it. If `num_rows` is 9 and the fetch ends after five rows, the last with ID 7, the present text is "Only 5 of the 9 rows of CDs could be read." The new text adds "The last one read is row 5 (ID 7)." When no row was read at all there is no last row to name, so the addition is skipped for `at.row` equal to 0.

Field names come from the file and could contain a percent sign followed by a digit, which chained `arg` calls might take for a placeholder. I fill the name and the value in with one multi-argument `arg` call, and append the result to the first sentence by concatenation instead of formatting it again. Values handed to the callback do not change, and neither does the order of the rows. The only extra work for each good row is advancing the place and, where the first column is a Long, copying one QVariant.

A test should pin down three things. A damaged value in a later row should give a description that starts with the old sentence and names the field, the row and the first column's number. A table with a non-numeric first column should give the row number without a parenthesis. A table that ends early should name its last row after some rows were read, and keep the old text alone after none. The damaged files can probably be made by overwriting a few bytes in a copy of a good one.

@@ -30,6 +30,33 @@
 
 [[noreturn]] void unreadable(const QString& why) {
     throw ConversionError(ConversionError::Unreadable, dao::errNotDatabase, why);
+}
+
+// The row ReadRows has reached, as its errors tell it to the user.
+struct RowPlace {
+    qint64 row = 0;  // counted from 1, in the order of the file; 0: none yet
+    QString keyName; // the name of the table's first column
+    QVariant key;    // its number in this row; null: no Long, Null, or not read yet
+
+    // Goes on to the next row, whose key is still to be read.
+    void advance() {
+        ++row;
+        key = QVariant();
+    }
+
+    // "row 12 (ID 42)", or "row 12" without a key.
+    QString text() const {
+        QString s = QStringLiteral("row %1").arg(row);
+        if (!key.isNull()) s += QStringLiteral(" (%1 %2)").arg(keyName, QString::number(key.toInt()));
+        return s;
+    }
+};
+
+// Throws `why`, followed by the field and the row it is about. Of the row's values only the key is
+// quoted: the others may be long, or private.
+[[noreturn]] void unreadableField(const QString& why, const MdbColumn* column, const RowPlace& at) {
+    const QString name = QString::fromUtf8(column->name);
+    unreadable(why + QStringLiteral(" It is the field %1 of %2.").arg(name, at.text()));
 }
 
 JetType typeOf(int mdbType) {
@@ -210,15 +237,17 @@
     std::vector<int> fieldOf(n);
     QVariantList values;
     values.reserve(int(n));
-    qint64 count = 0;
+    RowPlace at;
+    if (n > 0) at.keyName = QString::fromUtf8(t.column(0)->name);
     mdb_rewind_table(t.def);
     while (mdb_fetch_row(t.def)) {
+        at.advance();
         // libmdb hands over values, not Nulls: the row is taken apart once more, from the page
         // it was just read from, for the null flags and the stored numbers.
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, int(t.def->cur_row) - 1, &start, &size) != 0)
-            unreadable(QStringLiteral("A row of %1 cannot be found again.").arg(table));
+            unreadable(QStringLiteral("A row of %1 cannot be found again. It is %2.").arg(table, at.text()));
         const int cracked = mdb_crack_row(t.def, start, size, fields.data());
         std::fill(fieldOf.begin(), fieldOf.end(), -1);
         for (int f = 0; f < cracked && f <= int(n); ++f)
@@ -237,6 +266,8 @@
                     values << QVariant();
                 else
                     values << QVariant(qint32(le32(field->value)));
+                // Read before any other column, so that an error in those can tell it.
+                if (i == 0) at.key = values.last();
                 break;
             case JetType::Double:
                 if (isNull || field->siz < 8)
@@ -254,7 +285,8 @@
                 const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
                 const QTime time(tm.tm_hour, tm.tm_min, tm.tm_sec);
                 if (!date.isValid() || !time.isValid())
-                    unreadable(QStringLiteral("A date of %1 cannot be read.").arg(table));
+                    unreadableField(QStringLiteral("A date of %1 cannot be read.").arg(table),
+                                    t.column(i), at);
                 values << QVariant(QDateTime(date, time, Qt::UTC));
                 break;
             }
@@ -267,9 +299,12 @@
                 const int len = lengths[i];
                 if (types[i] == JetType::Memo) {
                     if (size_t(len) + 1 >= kBindSize)
-                        unreadable(QStringLiteral("A memo of %1 is too long to be read whole.").arg(table));
+                        unreadableField(
+                            QStringLiteral("A memo of %1 is too long to be read whole.").arg(table),
+                            t.column(i), at);
                     if (len == 0 && field->siz >= 4 && (le32(field->value) & kLengthMask) != 0)
-                        unreadable(QStringLiteral("A memo of %1 cannot be read.").arg(table));
+                        unreadableField(QStringLiteral("A memo of %1 cannot be read.").arg(table),
+                                        t.column(i), at);
                 }
                 values << QVariant(QString::fromUtf8(bound[i].data(), len));
                 break;
@@ -286,10 +321,11 @@
                 QByteArray data(static_cast<const char*>(bytes), bytes ? int(got) : 0);
                 g_free(bytes);
                 if (size_t(data.size()) != stored)
-                    unreadable(QStringLiteral("A long binary field of %1 holds %2 of its %3 bytes.")
-                                   .arg(table)
-                                   .arg(data.size())
-                                   .arg(stored));
+                    unreadableField(QStringLiteral("A long binary field of %1 holds %2 of its %3 bytes.")
+                                        .arg(table)
+                                        .arg(data.size())
+                                        .arg(stored),
+                                    col, at);
                 values << QVariant(data);
                 break;
             }
@@ -298,15 +334,18 @@
                 break;
             }
         }
-        ++count;
         row(values);
     }
     // libmdb ends a table early, with no error, at a page it cannot read.
-    if (count != qint64(t.def->num_rows))
-        unreadable(QStringLiteral("Only %1 of the %2 rows of %3 could be read.")
-                       .arg(count)
-                       .arg(t.def->num_rows)
-                       .arg(table));
+    if (at.row != qint64(t.def->num_rows)) {
+        QString why = QStringLiteral("Only %1 of the %2 rows of %3 could be read.")
+                          .arg(at.row)
+                          .arg(t.def->num_rows)
+                          .arg(table);
+        // The trouble begins after the last row read.
+        if (at.row > 0) why += QStringLiteral(" The last one read is %1.").arg(at.text());
+        unreadable(why);
+    }
 }
 
 } // namespace mLegacy
